The Node tests for world placement look almost entirely at positions. World rotation, scale and the matrices can go wrong in most cases without a failure, and the reparenting test compares the kept local position with itself. The cached-placement test fills all the caches only once, so it cannot tell which change refreshed the inverse matrix.

Please have these tests check the full world placement after composing, reparenting, a refused reparenting and each change above a node. They should also cover a single world value read before a change above, and the world-space setters under a turned, scaled parent.

World placement on a Node is several answers at once: position, rotation, lossy scale, the matrix, its inverse, and the point transforms built on them. The tests I am changing mostly ask for the position and trust the rest. That is a thin check, because the header keeps a separate stale bit for each cached world value. One of them can be wrong while the position is right.

The plainest fault is in the reparenting test. After `n->SetParent(a, false)` it calls `ExpectNear(n->localPosition(), n->localPosition())`, which compares a value with itself and can only fail on a NaN. The next line compares the world position with `a->TransformPoint(n->localPosition())`, and that uses the local position as it is after the move. Suppose `SetParent` wrongly reset the local position to zero. Both lines would still pass, since both sides would use the same wrong value.

The cure is to take the local position and rotation before the move and compare against them afterwards. Under `b` the local position of `n` is not zero, because `n` stands at about (6.41, 1, 0) in the world while `b` is at (0, 0, 3). A reset to zero would therefore fail at once. I also check that the local scale is still one and that the world rotation is `a`'s rotation times the kept local one.

The first half of that test has a quieter weakness. Node `b` has a position but no rotation, so keeping the world rotation under it takes almost no arithmetic: the local rotation simply becomes the world one. I turn `b` about all three axes just before `n` moves under it. A wrong inverse or a wrong multiplication order then shows up.

The rotation check there is also loose. It asks for the absolute quaternion dot product to be within 1e-5 of one. The dot product is the cosine of half the angle between the rotations, so an error of 0.4 degrees gives about 0.999994 and passes. The same error moves the end of a unit axis by about 0.007, far beyond the 1e-4 that `ExpectNear` allows. My rotation helper keeps the dot check and adds the three turned axes, so it is stricter than before and still treats q and -q as the same rotation.

The cached-placement test has a different gap. It reads the rotation, scale and inverse once, before anything moves, and then makes three changes in a row. `InverseTransformPoint` is called only after the third. If moving `a` failed to mark the inverse stale, the later scale change on `b` could mark it, and the test would still pass. The comment above that test says each kind of change must reach every node underneath, so the check should follow each change separately.

I could add individual rotation, scale and inverse checks after each step, but that repeats many lines and makes it easy to forget one. Instead I write one helper that takes the expected position, rotation and uniform scale and compares every form of the answer with them. It also reads all the cached values, so each following change starts from caches that are all fresh. That is exactly the condition in which a missed invalidation shows.

The helper computes its expected point from the arguments as position + rotation * (scale * local), not from another query on the node. Comparing the node's answers only with each other would miss the case where they are all stale together. Take the step where `a` goes to (5, 0, 0) and `c` is one unit along z: the local point (1, -2, 3) must map to (6, -2, 4), and that point must map back. An inverse left from before the move would return (6, -2, 3) and fail, while the present lines at that step look only at the position (5, 0, 1).

Scale is a single float on purpose. The header says lossy scale ignores shear from rotated, non-uniformly scaled parents, so position, rotation and lossy scale together do not describe the matrix in that case. The nodes in these tests are scaled uniformly, and for them the formula is exact up to rounding. I take a label as well and put it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper.

Reading everything between changes leaves out the opposite state, where one value is fresh and the others are stale. The header says invalidation stops at a subtree that is already wholly stale, so a node that is only partly stale is the case where stopping too early would hurt. I add a test that reads exactly one of the five cached values on `c`, makes one change on its grandparent `a`, and then checks the full placement.

That test crosses the five reads with four changes: position, rotation, scale and parent. Each pair gets its own `Scene`, since the check itself refreshes everything and would spoil the next pair. The expected values are easy to work out by hand. For instance, when `a` goes under a node at (0, 10, 0), turned 90 degrees and scaled by 2, with its local placement kept, `c` at local (0, 0, 1) lands at (2, 10, 0).

The world-space setters deserve a test of their own. In the composition test only `SetPosition` is used, under a parent turned about y alone. Rotations about one axis commute, so that kind of setup cannot reveal a swapped order in `SetRotation`. I use a parent turned about all three axes and scaled by 2, then call `SetRotation`, `SetPosition`, `SetPositionAndRotation` and `SetEulerAngles` in turn. After each I check that the part not set has stayed, and at the end that the child's local scale and the parent are untouched.

The refused reparenting gets a small addition. At present it checks only the parent pointers after `a->SetParent(b)`, and a refusal that had already rewritten a local placement would go unnoticed. With `a` at (1, 0, 0) and `b` two units along z below it, both must still stand at (1, 0, 0) and (1, 0, 2). I expect the refusal to return before it touches anything, which is the only sensible reading of a move that does not happen.

I keep a tolerance in the new checks instead of comparing bits. The bit-for-bit promise concerns a cached answer against a fresh one from the same arithmetic, and the existing `memcmp` against node `e` goes on covering it. My expected values come from different arithmetic, so exact equality would be wrong to ask for. The position, scale and rotation checks that I fold into the helper keep the same numbers and at least the same strictness, and the separate `forward` and `InverseTransformPoint` checks stay as they are.

@@ -19,6 +19,30 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// The same rotation turns the axes alike; q and -q are one rotation.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    EXPECT_NEAR(glm::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
+// Every form in which a node tells its world placement must describe the expected one. Reads
+// all the cached world values, so that they are all fresh afterwards. For uniform scales only.
+void ExpectWorldPlacement(const Node* n, const std::string& when, glm::vec3 position,
+                          glm::quat rotation, float scale) {
+    SCOPED_TRACE(when);
+    ExpectNear(n->position(), position);
+    ExpectSameRotation(n->rotation(), rotation);
+    ExpectNear(n->lossyScale(), glm::vec3(scale));
+    const glm::vec3 local(1, -2, 3);
+    const glm::vec3 world = position + rotation * (scale * local);
+    ExpectNear(n->TransformPoint(local), world);
+    ExpectNear(n->InverseTransformPoint(world), local);
+    ExpectNear(glm::vec3(n->localToWorld() * glm::vec4(local, 1.0f)), world);
+    ExpectNear(glm::vec3(n->worldToLocal() * glm::vec4(world, 1.0f)), local);
 }
 
 }  // namespace
@@ -32,8 +56,36 @@
     Node* c = scene.CreateNode("c", p);
     c->SetLocalPosition({0, 0, 1});
     ExpectNear(c->position(), {3, 0, 0});  // +z turned 90 about y is +x, scaled by 2
+    ExpectWorldPlacement(c, "composed", {3, 0, 0}, math::YawRotation(90), 2.0f);
     c->SetPosition({1, 5, 0});
     ExpectNear(c->localPosition(), {0, 2.5f, 0});
+    ExpectWorldPlacement(c, "position set", {1, 5, 0}, math::YawRotation(90), 2.0f);
+}
+
+// The parent is turned about all three axes, so a product taken in the wrong order shows.
+TEST(Node, WorldSettersReachTheirPlacementUnderATurnedScaledParent) {
+    Scene scene;
+    const glm::quat parentTurn = math::EulerToQuat({10, 70, -20});
+    const glm::quat tilt = math::EulerToQuat({30, 40, 50});
+    Node* p = scene.CreateNode("p");
+    p->SetLocalPosition({1, 0, 0});
+    p->SetLocalRotation(parentTurn);
+    p->SetLocalScale({2, 2, 2});
+    Node* c = scene.CreateNode("c", p);
+    c->SetLocalPosition({0, 0, 1});
+    const glm::vec3 before = c->position();
+
+    c->SetRotation(tilt);
+    ExpectWorldPlacement(c, "rotation set", before, tilt, 2.0f);
+    ExpectSameRotation(parentTurn * c->localRotation(), tilt);
+    c->SetPosition({1, 5, 0});
+    ExpectWorldPlacement(c, "position set", {1, 5, 0}, tilt, 2.0f);
+    c->SetPositionAndRotation({-2, 0, 4}, math::YawRotation(60));
+    ExpectWorldPlacement(c, "both set", {-2, 0, 4}, math::YawRotation(60), 2.0f);
+    c->SetEulerAngles({30, 40, 50});
+    ExpectWorldPlacement(c, "angles set", {-2, 0, 4}, tilt, 2.0f);
+    ExpectNear(c->localScale(), {1, 1, 1});
+    ExpectWorldPlacement(p, "the parent", {1, 0, 0}, parentTurn, 2.0f);
 }
 
 TEST(Node, ReparentingKeepsWorldPlacementUnlessAskedNotTo) {
@@ -47,14 +99,19 @@
     n->SetLocalPosition({1, 1, 1});
     const glm::vec3 world = n->position();
     const glm::quat rot = n->rotation();
+    b->SetLocalRotation(math::EulerToQuat({20, -30, 10}));
     n->SetParent(b);
-    ExpectNear(n->position(), world);
-    EXPECT_NEAR(glm::abs(glm::dot(n->rotation(), rot)), 1.0f, 1e-5f);
+    ExpectWorldPlacement(n, "under b", world, rot, 1.0f);
     EXPECT_EQ(n->parent(), b);
     EXPECT_EQ(a->childCount(), 0u);
 
+    const glm::vec3 keptPosition = n->localPosition();
+    const glm::quat keptRotation = n->localRotation();
     n->SetParent(a, false);
-    ExpectNear(n->localPosition(), n->localPosition());
+    ExpectNear(n->localPosition(), keptPosition);
+    ExpectSameRotation(n->localRotation(), keptRotation);
+    ExpectNear(n->localScale(), {1, 1, 1});
+    ExpectSameRotation(n->rotation(), a->rotation() * keptRotation);
     ExpectNear(n->position(), a->TransformPoint(n->localPosition()));
 }
 
@@ -62,9 +119,14 @@
     Scene scene;
     Node* a = scene.CreateNode("a");
     Node* b = scene.CreateNode("b", a);
+    a->SetLocalPosition({1, 0, 0});
+    b->SetLocalPosition({0, 0, 2});
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+    // The refused move leaves both where they were.
+    ExpectWorldPlacement(a, "a", {1, 0, 0}, math::YawRotation(0), 1.0f);
+    ExpectWorldPlacement(b, "b", {1, 0, 2}, math::YawRotation(0), 1.0f);
 }
 
 TEST(Node, FindsChildrenByNameAndPath) {
@@ -98,29 +160,74 @@
     Node* b = scene.CreateNode("b", a);
     Node* c = scene.CreateNode("c", b);
     c->SetLocalPosition({0, 0, 1});
-    ExpectNear(c->position(), {0, 0, 1});
-    (void)c->rotation(), (void)c->lossyScale(), (void)c->worldToLocal();
+    // Each check reads every world value, so each change meets caches that are all fresh.
+    const glm::quat unturned = math::YawRotation(0);
+    const glm::quat quarter = math::YawRotation(90);
+    ExpectWorldPlacement(c, "as made", {0, 0, 1}, unturned, 1.0f);
 
     a->SetLocalPosition({5, 0, 0});
-    ExpectNear(c->position(), {5, 0, 1});
-    a->SetLocalRotation(math::YawRotation(90));
-    ExpectNear(c->position(), {6, 0, 0});
+    ExpectWorldPlacement(c, "a moved", {5, 0, 1}, unturned, 1.0f);
+    a->SetLocalRotation(quarter);
+    ExpectWorldPlacement(c, "a turned", {6, 0, 0}, quarter, 1.0f);
     ExpectNear(c->forward(), {1, 0, 0});
     b->SetLocalScale({3, 3, 3});
-    ExpectNear(c->lossyScale(), {3, 3, 3});
-    ExpectNear(c->position(), {8, 0, 0});
+    ExpectWorldPlacement(c, "b scaled", {8, 0, 0}, quarter, 3.0f);
     ExpectNear(c->InverseTransformPoint({11, 0, 0}), {0, 0, 1});
 
     Node* d = scene.CreateNode("d");
     d->SetLocalPosition({0, 10, 0});
     b->SetParent(d, false);  // the local placement stays, the world one follows d
-    ExpectNear(c->position(), {0, 10, 3});
+    ExpectWorldPlacement(c, "b under d", {0, 10, 3}, unturned, 3.0f);
 
     // A fresh node with the same placement chain computes the same bits.
     Node* e = scene.CreateNode("e", b);
     e->SetLocalPosition({0, 0, 1});
     const glm::vec3 pc = c->position(), pe = e->position();
     EXPECT_EQ(std::memcmp(&pc, &pe, sizeof pc), 0);
+}
+
+// Each world value goes stale on its own. With just one of them read, the node is only partly
+// stale, and the next change above must still reach the value that was read.
+TEST(Node, AWorldValueReadAloneFollowsTheNextChangeAbove) {
+    const std::pair<const char*, std::function<void(const Node*)>> reads[] = {
+        {"position", [](const Node* n) { (void)n->position(); }},
+        {"rotation", [](const Node* n) { (void)n->rotation(); }},
+        {"scale", [](const Node* n) { (void)n->lossyScale(); }},
+        {"matrix", [](const Node* n) { (void)n->localToWorld(); }},
+        {"inverse", [](const Node* n) { (void)n->worldToLocal(); }},
+    };
+    struct Change {
+        const char* name;
+        std::function<void(Node* a, Node* elsewhere)> make;
+        // Where c stands afterwards.
+        glm::vec3 position;
+        glm::quat rotation;
+        float scale;
+    };
+    const glm::quat unturned = math::YawRotation(0);
+    const glm::quat quarter = math::YawRotation(90);
+    const Change changes[] = {
+        {"moved", [](Node* a, Node*) { a->SetLocalPosition({5, 0, 0}); }, {5, 0, 1}, unturned, 1.0f},
+        {"turned", [&](Node* a, Node*) { a->SetLocalRotation(quarter); }, {1, 0, 0}, quarter, 1.0f},
+        {"scaled", [](Node* a, Node*) { a->SetLocalScale({3, 3, 3}); }, {0, 0, 3}, unturned, 3.0f},
+        {"reparented", [](Node* a, Node* to) { a->SetParent(to, false); }, {2, 10, 0}, quarter, 2.0f},
+    };
+    for (const auto& [value, readValue] : reads) {
+        for (const Change& change : changes) {
+            Scene scene;
+            Node* elsewhere = scene.CreateNode("elsewhere");
+            elsewhere->SetLocalPosition({0, 10, 0});
+            elsewhere->SetLocalRotation(quarter);
+            elsewhere->SetLocalScale({2, 2, 2});
+            Node* a = scene.CreateNode("a");
+            Node* c = scene.CreateNode("c", scene.CreateNode("b", a));
+            c->SetLocalPosition({0, 0, 1});
+            readValue(c);
+            change.make(a, elsewhere);
+            ExpectWorldPlacement(c, std::string(value) + " read, then a " + change.name,
+                                 change.position, change.rotation, change.scale);
+        }
+    }
 }
 
 // The revision tells a cache made from the world matrix whether it still holds: it stays
